When a component window test about opening, going back through or closing sub-windows fails, its message is hard to use. A wrong sub-window is reported as two addresses, and a missing button as a null pointer. Two of the checks read the active sub-window's name without allowing for there being none, so that failure would end the whole test run instead of being reported. In these tests, a failure should say by name which window was found and which was expected, and which element does or does not have its button. What is checked stays as strict as today.

The tests concerned follow which sub-window a component window shows and whether that sub-window's elements have buttons. They ask this mostly through raw pointers: `GetActiveSubwindow()` and `GetFirstSubwindow()` are compared with a page, and an element's `button` is compared with `nullptr`. The conditions are right, but the text they give on failure is poor, because googletest can only print a pointer as an address or as null.

For an element the loss is moderate, since the failed expression at least contains a variable such as `gamma`. For a window it is worse. If `GetActiveSubwindow()` answers some page other than `videoPage`, the message holds two addresses and nothing that says which page came up instead. That is the first thing anyone wants to know when a stack of sub-windows goes wrong.

Two checks have a harder problem. They call `window->GetActiveSubwindow()->GetName()` and compare the result with "Advanced" and "Page7". `GetActiveSubwindow()` can legitimately be null, and the test for the ninth sub-window itself expects null after `DestroyViews`. If a regression left no active sub-window at that point, the check would read the name through a null pointer, and the process would probably crash before anything was reported.

Take the check for "Advanced" with a null active sub-window. Under the present lines the name is read through null, which is undefined behaviour. Under the new lines `NameOf` answers "(no window)", the comparison with "Advanced" fails as an ordinary expectation, and both strings are printed. With the correct page open, `NameOf` answers "Advanced" and the check passes as it does now.

The second example is the page called "Loop". If opening it had no effect and the active sub-window were still `audioPage`, the present comparison with `loop` would print two addresses. The new check fails in the same situation, but its text reads "it is AudioPage, not Loop". That points straight at the open that did not happen.

I put three small static helpers in the fixture, next to `Show`. `NameOf` turns a window pointer into a name, `IsSameWindow` compares two window pointers, and `IsShown` tells whether a `FakeElement` has its button. The last two return `::testing::AssertionResult`, the googletest type for a yes or no answer that carries an explanation. As fixture members they can be called directly from the test bodies, and they cannot collide with a free function elsewhere in the namespace.

A simpler route would be to compare names everywhere, with `NameOf` on one side and a literal on the other. I reject it for the checks that hold a page pointer today, because two different windows could carry the same name and a comparison of names would accept either. `IsSameWindow` therefore still decides on pointer identity and uses the names only in its text. Only the two checks that already compare names go on doing so.

Another route is to append a message with `<<` to every check. That repeats the same wording on many lines, and the message would need its own null test each time it wanted the name of the window found. It would also do nothing for the two checks that read a name through the pointer, since the crash would come before any message was built.

`IsShown` has to explain itself in both directions, because about half of its uses expect the element to be gone. For that reason the success result also carries text. `EXPECT_FALSE` negates an `AssertionResult` and keeps its message, so an element that wrongly keeps its button is reported as having a button, with its name. This lets the two loops after `DestroyViews` drop their own `<< e->GetName()`, as the name is already in the result. The note about the ninth sub-window stays, because it explains the rule and not the element.

Null needs care on both sides of a window comparison. Some checks expect no sub-window at all, as after closing or for `loop` itself, so `IsSameWindow` accepts `nullptr` as the expected value and `NameOf` handles it. `IsShown` does not test its argument for null, just as the present checks read `button` straight from the element. The assertion on `gamma` after the first back action stays fatal: it becomes `ASSERT_TRUE`, so the test still stops there when the page below was not shown again.

No new include is needed. `gtest/gtest.h` supplies the result type, and `std::string` is already in use in these tests. `GetName` is a const member of `ZGUIBase`, from which both the windows and the elements derive, so the helpers can take pointers to const. `ZStandardWindow` and `ZComponentWindow` both derive from `IWindowInterface`, so `videoPage` and `loop` convert without a cast.

The tests themselves are what pins this behaviour down, and each should pass or fail for exactly the conditions it has now, apart from the null case that becomes a proper failure. A separate test of the helpers would be more machinery than a few one-line conditions deserve. To see the wording once, it is enough to swap an expected page locally and read the result. The order of the calls to `OnFrame`, `OpenSubwindow`, `HandleBack` and `DestroyViews` must stay as it is, since each group of checks describes the state right after one of them.

@@ -44,6 +44,19 @@
   }
   void Show() { window->CreateViews(nullptr, true, menu, true); }
 
+  // The checks below name windows and elements in their failure texts instead of printing addresses.
+  static std::string NameOf(const IWindowInterface* page) { return page ? page->GetName() : "(no window)"; }
+  // Whether `actual` is the very window `expected`; null stands for no window.
+  static ::testing::AssertionResult IsSameWindow(const IWindowInterface* actual, const IWindowInterface* expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "it is " << NameOf(actual) << ", not " << NameOf(expected);
+  }
+  // Whether the element has its button; the text serves EXPECT_TRUE and EXPECT_FALSE alike.
+  static ::testing::AssertionResult IsShown(const FakeElement* element) {
+    if (element->button) return ::testing::AssertionSuccess() << "\"" << element->GetName() << "\" has a button";
+    return ::testing::AssertionFailure() << "\"" << element->GetName() << "\" has no button";
+  }
+
   FakeElement *title, *audio, *video, *volume, *gamma, *advanced;
   ZComponentWindow* window;
   ZStandardWindow *audioPage, *videoPage;
@@ -74,10 +87,10 @@
   EXPECT_EQ(volume->creates, 1) << "the page shown stays as it is";
 
   EXPECT_TRUE(window->OnFrame(video->MakeButtonId(0)));
-  EXPECT_EQ(window->GetActiveSubwindow(), videoPage);
-  EXPECT_EQ(window->GetFirstSubwindow(), videoPage);
-  EXPECT_EQ(volume->button, nullptr);
-  EXPECT_NE(gamma->button, nullptr);
+  EXPECT_TRUE(IsSameWindow(window->GetActiveSubwindow(), videoPage));
+  EXPECT_TRUE(IsSameWindow(window->GetFirstSubwindow(), videoPage));
+  EXPECT_FALSE(IsShown(volume));
+  EXPECT_TRUE(IsShown(gamma));
   EXPECT_TRUE(gamma->focusCalls.empty());
   EXPECT_FALSE(window->m_bSubwindowHasFocus);
   // While the focus is in the browser no button shows its page as selected.
@@ -99,16 +112,16 @@
 
   // A deeper page from inside the page.
   window->OpenSubwindow("Advanced", gamma, true, false);
-  EXPECT_EQ(window->GetActiveSubwindow()->GetName(), std::string("Advanced"));
-  EXPECT_EQ(window->GetFirstSubwindow(), videoPage);
-  EXPECT_EQ(gamma->button, nullptr);
-  EXPECT_NE(advanced->button, nullptr);
+  EXPECT_EQ(NameOf(window->GetActiveSubwindow()), "Advanced");
+  EXPECT_TRUE(IsSameWindow(window->GetFirstSubwindow(), videoPage));
+  EXPECT_FALSE(IsShown(gamma));
+  EXPECT_TRUE(IsShown(advanced));
 
   // Back: the page below is shown again and takes the focus.
   EXPECT_TRUE(window->HandleBack());
-  EXPECT_EQ(window->GetActiveSubwindow(), videoPage);
-  EXPECT_EQ(advanced->button, nullptr);
-  ASSERT_NE(gamma->button, nullptr);
+  EXPECT_TRUE(IsSameWindow(window->GetActiveSubwindow(), videoPage));
+  EXPECT_FALSE(IsShown(advanced));
+  ASSERT_TRUE(IsShown(gamma));
   EXPECT_EQ(gamma->focusCalls.size(), 2u);
 
   // Back: the focus returns to the page's browser button; the page stays shown.
@@ -116,7 +129,7 @@
   EXPECT_TRUE(window->HandleBack());
   EXPECT_EQ(video->focusCalls, std::vector<bool>{true});
   EXPECT_FALSE(window->m_bSubwindowHasFocus);
-  EXPECT_NE(gamma->button, nullptr);
+  EXPECT_TRUE(IsShown(gamma));
 
   // Only now may the window itself close.
   EXPECT_FALSE(window->HandleBack());
@@ -133,31 +146,31 @@
   window->OpenSubwindow("Page0", audio, true, true);
   for (int i = 1; i < 9; ++i) window->OpenSubwindow(("Page" + std::to_string(i)).c_str(), items[i - 1], true, false);
   EXPECT_EQ(window->m_nSubwindows, ZComponentWindow::kMaxSubwindows);
-  EXPECT_EQ(window->GetActiveSubwindow()->GetName(), std::string("Page7"));
-  EXPECT_NE(items[8]->button, nullptr) << "the ninth is shown";
-  EXPECT_EQ(items[7]->button, nullptr);
+  EXPECT_EQ(NameOf(window->GetActiveSubwindow()), "Page7");
+  EXPECT_TRUE(IsShown(items[8])) << "the ninth is shown";
+  EXPECT_FALSE(IsShown(items[7]));
 
   // Back from the ninth shows the top of the stack again.
   EXPECT_TRUE(window->HandleBack());
-  EXPECT_EQ(items[8]->button, nullptr);
-  EXPECT_NE(items[7]->button, nullptr);
+  EXPECT_FALSE(IsShown(items[8]));
+  EXPECT_TRUE(IsShown(items[7]));
   EXPECT_EQ(window->m_nSubwindows, ZComponentWindow::kMaxSubwindows);
 
   // Closing leaves no views behind.
   window->DestroyViews(nullptr, true);
-  for (FakeElement* e : items) EXPECT_EQ(e->button, nullptr) << e->GetName();
-  for (FakeElement* e : {title, audio, video}) EXPECT_EQ(e->button, nullptr) << e->GetName();
-  EXPECT_EQ(window->GetActiveSubwindow(), nullptr);
+  for (FakeElement* e : items) EXPECT_FALSE(IsShown(e));
+  for (FakeElement* e : {title, audio, video}) EXPECT_FALSE(IsShown(e));
+  EXPECT_TRUE(IsSameWindow(window->GetActiveSubwindow(), nullptr));
   EXPECT_FALSE(window->m_bViewsBuilt);
 }
 
 TEST_F(ComponentWindowTest, AnUnknownPageOpensNothing) {
   Show();
   window->OpenSubwindow("NoSuchPage", audio, true, false);
-  EXPECT_EQ(window->GetActiveSubwindow(), audioPage);
-  EXPECT_NE(volume->button, nullptr);
+  EXPECT_TRUE(IsSameWindow(window->GetActiveSubwindow(), audioPage));
+  EXPECT_TRUE(IsShown(volume));
   window->OpenSubwindow("Options", audio, true, false);  // itself
-  EXPECT_EQ(window->GetActiveSubwindow(), audioPage);
+  EXPECT_TRUE(IsSameWindow(window->GetActiveSubwindow(), audioPage));
 }
 
 TEST_F(ComponentWindowTest, APageThatLeadsBackToAWindowOnScreenIsNotShownTwice) {
@@ -169,14 +182,14 @@
   Show();
   test::ScopedLogCapture log;
   window->OpenSubwindow("Loop", audio, true, false);
-  EXPECT_EQ(window->GetActiveSubwindow(), loop);
-  EXPECT_NE(back->button, nullptr);
-  EXPECT_EQ(loop->GetActiveSubwindow(), nullptr);
+  EXPECT_TRUE(IsSameWindow(window->GetActiveSubwindow(), loop));
+  EXPECT_TRUE(IsShown(back));
+  EXPECT_TRUE(IsSameWindow(loop->GetActiveSubwindow(), nullptr));
   EXPECT_EQ(audio->creates, 1) << "the window's own views are not built again";
   EXPECT_TRUE(log.Contains("\"Options\", which is shown already"));
   window->DestroyViews(nullptr, true);
-  EXPECT_EQ(back->button, nullptr);
-  EXPECT_EQ(audio->button, nullptr);
+  EXPECT_FALSE(IsShown(back));
+  EXPECT_FALSE(IsShown(audio));
 }
 
 TEST_F(ComponentWindowTest, AComponentListKeepsAtMost44Elements) {
